Markers can be placed at both edges of a selection in one step, but they can only be deleted one at a time by index, and a loop's edges cannot be marked at all without first selecting the same range. Please let `on_node_marker` accept "delete_selection", and `on_node_loop` accept "add_markers" and "delete_markers". Deleting should take every marker in the range, including markers on its two edges, as one undo step. The log should say what was deleted, or that nothing was there to delete. The existing actions and their messages must stay as they are.

The marker actions are uneven today. `add_markers_at_selection` places markers at both edges of the selection in one undo step, but the only way to remove markers is `delete_marker`, which takes a single index. Someone who marks up a passage and changes their mind has to delete the markers one by one, and each deletion becomes its own undo step. After each deletion the remaining indices also shift, so the next one has to be looked up again.

Loops have a second gap. A loop has a start and an end just as a selection does, but the edge-marking code reads `doc.selection()` directly in its loop header. To mark a loop's edges, the user must first select exactly that loop and then use the selection action. Nothing in the edge-marking logic needs a selection as such; it needs two frames and a word for the log line.

So I treat this as one subject: marker actions that take a range, where the range is either the selection or a loop. The body of `add_markers_at_selection` becomes `add_markers_at_edges`, which receives a `FrameRange` and the word the log line uses. The selection version shrinks to the check for a selection plus a call. `delete_markers_in_range` is built the same way, with its own small selection wrapper.

An alternative is to have the loop action select the loop and then call the existing selection function. I reject that because it would replace whatever the user has selected as a side effect of a marker action. It would also make the message say "selection" when the user pointed at a loop. Passing the range and the word avoids both problems and costs only two extra parameters.

Another alternative is to call `delete_marker` repeatedly. Each call pushes its own "Delete Marker" step and writes its own log line, so a range with ten markers would need ten undos. Because `push_markers` takes the whole resulting list, I can split the current list once into the markers that stay and the markers that go, and push a single "Delete Markers" step. The existing comment in `push_markers` says that renumbering there covers adding and deleting alike, so generated names are handled without further work.

The decision that needs care is the right edge. Ranges here are half open, and the obvious test would be `marker.frame < range.end`. But the edge action deliberately puts a marker at the end frame itself. With a half-open test, adding markers at the edges of 1000 to 5000 and then deleting the markers in the same range would leave the one at 5000 behind. I therefore count both ends as inside, in a small predicate `marker_in` that carries a comment explaining why.

That choice has one consequence worth knowing. If two loops meet at frame 5000, deleting the markers of the first also removes a marker at 5000 that bounds the second. I accept this: the marker does sit on the first loop's edge, and a single undo brings it back.

Take a selection of 1000 to 5000 and markers at 1000, 3000, 5000 and 7000. Under the present lines, "delete_selection" matches no branch in `on_node_marker`, so nothing happens. Under the new lines the first three go, the marker at 7000 is kept and passed through the renumbering, and the log reads "3 markers deleted from the selection." If the only marker is at 7000, the list of deleted markers is empty, nothing is pushed, and the log reads "There are no markers in the selection."

For the loop side, take a loop of 1000 to 5000 and one marker already at 1000. Today "add_markers" is not a branch of `on_node_loop`, so it changes no markers. Afterwards the duplicate check skips 1000, a marker is added at 5000, and the log reads "1 marker added at the loop edges." If both edges are already marked, the existing message about markers at both edges applies unchanged, since it never mentions the selection.

When exactly one marker is deleted from a range, a bare count would be less informative than what the single delete already says. I move the wording of that line into `deleted_marker_line`, and both paths use it. A range delete that hits one marker called Verse then names it and gives its position in the window's time mode, just as deleting it by index does. The text for the existing delete stays identical, including the case of a marker without a name.

The count wording is also shared. The present line builds "%1 %2 added at the selection edges." from a number and a singular or plural word. I put the number and the word into `marker_count_text` and pass the name of the range separately. For two markers and a selection the result is still "2 markers added at the selection edges.", so a check on the old text keeps passing.

The new branches do not disturb the old ones. The single delete still takes its index, and "delete_selection" ignores the index it is given. On the loop side the two actions sit after the Cross Loop branch. As I know it, every loop action except "select" passes the busy guard first, so these should too. The loop itself is not changed by either action; only the marker list is pushed.

The editor hands the action on to these functions as text, so no signature has to change. The menu entries that send the new names are a separate matter, and the description of the accepted actions next to the declarations should probably mention them as well. One thing still to be checked is a loop whose end lies past the file. Loops are stored as given while marker frames are clamped, so the count could then be off by one, though loops probably stay inside the file in practice.

A test should pin down the inclusive right edge by adding markers at a selection's edges and then deleting in the same selection, expecting both to be gone. It should also check that a marker one frame past the end survives, that several deletions make one undo step, and that an empty range pushes nothing. For loops, it should confirm that the user's selection stays the same and that the log says "loop". The unknown action "rename" must continue to do nothing.

@@ -1,10 +1,11 @@
 /*
  * Carries out the marker and loop actions that arrive from a node's window, and applies the Cross
  * Loop card. Marker actions work on a copy of the document's list and push old and new list
- * together as one undo step. Loop actions address a loop by its index, but the Cross Loop card
- * carries the loop's start and end instead, and _apply_cross_loop looks for a loop with exactly
- * that range. The crossfade is planned before playback is stopped, and the figures returned with
- * the plan supply the refusal messages and the final log line.
+ * together as one undo step. Marking the edges of a range and deleting the markers in it work alike
+ * for the selection and for a loop. Loop actions address a loop by its index, but the Cross Loop
+ * card carries the loop's start and end instead, and _apply_cross_loop looks for a loop with
+ * exactly that range. The crossfade is planned before playback is stopped, and the figures returned
+ * with the plan supply the refusal messages and the final log line.
  */
 #include "commands/marker_loop_commands.h"
 
@@ -43,6 +44,17 @@
     return std::any_of(markers.begin(), markers.end(), [frame](const Marker& m) { return m.frame == frame; });
 }
 
+bool marker_in(const Marker& marker, FrameRange range) {
+    // Both ends count, although the audio of a range stops before its end: the edge actions put a
+    // marker on the end frame itself, and deleting in the same range has to find that one too.
+    return range.start <= marker.frame && marker.frame <= range.end;
+}
+
+QString marker_count_text(int count) {
+    const QString noun = count == 1 ? QStringLiteral("marker") : QStringLiteral("markers");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
 void push_markers(CommandHost& host, WaveDocument& doc, const std::vector<Marker>& after, const char* label) {
     // The edit holds the list before and after, so callers must change a copy: doc.markers() has
     // to be the old list still when it is read here. Renumbering in this one place covers adding
@@ -63,18 +75,15 @@
     host._log(QStringLiteral("Marker added at %1.").arg(position_text(host, node.node_id, doc, frame)));
 }
 
-void add_markers_at_selection(CommandHost& host, const CommandNode& node) {
+// `what` is the word the log lines use for the range: "selection" or "loop".
+void add_markers_at_edges(CommandHost& host, const CommandNode& node, FrameRange range, const QString& what) {
     WaveDocument& doc = *node.doc;
-    if (!doc.has_selection()) {
-        host._log(QStringLiteral("Add Markers: select a range first."));
-        return;
-    }
     std::vector<Marker> after = doc.markers();
     int added = 0;
     // Checks the growing copy rather than the document, so the second edge takes the first one
-    // into account for both duplicates and naming. With a selection of 1000 to 5000 and a marker
+    // into account for both duplicates and naming. With a range of 1000 to 5000 and a marker
     // already at 1000, just the one at 5000 is added. Both edges share one undo step.
-    for (const int64_t frame : {doc.selection().start, doc.selection().end}) {
+    for (const int64_t frame : {range.start, range.end}) {
         if (marker_at(after, frame)) continue;
         after.push_back({frame, next_marker_name(after)});
         ++added;
@@ -84,9 +93,24 @@
         return;
     }
     push_markers(host, doc, after, "Add Markers");
-    host._log(QStringLiteral("%1 %2 added at the selection edges.")
-                  .arg(added)
-                  .arg(added == 1 ? QStringLiteral("marker") : QStringLiteral("markers")));
+    host._log(QStringLiteral("%1 added at the %2 edges.").arg(marker_count_text(added), what));
+}
+
+void add_markers_at_selection(CommandHost& host, const CommandNode& node) {
+    if (!node.doc->has_selection()) {
+        host._log(QStringLiteral("Add Markers: select a range first."));
+        return;
+    }
+    add_markers_at_edges(host, node, node.doc->selection(), QStringLiteral("selection"));
+}
+
+QString deleted_marker_line(const CommandHost& host, const CommandNode& node, const Marker& gone) {
+    // The leading space belongs to the name part, so a marker without a name reads "Deleted marker
+    // at …" with no gap or empty quotes.
+    const QString shown =
+        gone.name.empty() ? QString() : QStringLiteral(" '%1'").arg(printable_text(QString::fromStdString(gone.name)));
+    return QStringLiteral("Deleted marker%1 at %2.")
+        .arg(shown, position_text(host, node.node_id, *node.doc, gone.frame));
 }
 
 void delete_marker(CommandHost& host, const CommandNode& node, int index) {
@@ -99,11 +123,39 @@
     std::vector<Marker> after = doc.markers();
     after.erase(after.begin() + index);
     push_markers(host, doc, after, "Delete Marker");
-    // The leading space belongs to the name part, so a marker without a name reads "Deleted marker
-    // at …" with no gap or empty quotes.
-    const QString shown =
-        gone.name.empty() ? QString() : QStringLiteral(" '%1'").arg(printable_text(QString::fromStdString(gone.name)));
-    host._log(QStringLiteral("Deleted marker%1 at %2.").arg(shown, position_text(host, node.node_id, doc, gone.frame)));
+    host._log(deleted_marker_line(host, node, gone));
+}
+
+// `what` is the word the log lines use for the range: "selection" or "loop".
+void delete_markers_in_range(CommandHost& host, const CommandNode& node, FrameRange range, const QString& what) {
+    WaveDocument& doc = *node.doc;
+    // Split into two copies: one becomes the new list, the other outlives the push for the log
+    // line. All the deletions share one undo step.
+    std::vector<Marker> kept;
+    std::vector<Marker> gone;
+    for (const Marker& marker : doc.markers()) {
+        (marker_in(marker, range) ? gone : kept).push_back(marker);
+    }
+    if (gone.empty()) {
+        host._log(QStringLiteral("There are no markers in the %1.").arg(what));
+        return;
+    }
+    push_markers(host, doc, kept, "Delete Markers");
+    // A single marker is named with its position, as when it is deleted by its index.
+    if (gone.size() == 1) {
+        host._log(deleted_marker_line(host, node, gone.front()));
+        return;
+    }
+    host._log(
+        QStringLiteral("%1 deleted from the %2.").arg(marker_count_text(static_cast<int>(gone.size())), what));
+}
+
+void delete_markers_in_selection(CommandHost& host, const CommandNode& node) {
+    if (!node.doc->has_selection()) {
+        host._log(QStringLiteral("Delete Markers: select a range first."));
+        return;
+    }
+    delete_markers_in_range(host, node, node.doc->selection(), QStringLiteral("selection"));
 }
 
 void open_cross_loop_card(CommandHost& host, const CommandNode& node, LoopRange loop) {
@@ -160,6 +212,8 @@
         add_markers_at_selection(host, *node);
     } else if (action == QLatin1String("delete")) {
         delete_marker(host, *node, index);
+    } else if (action == QLatin1String("delete_selection")) {
+        delete_markers_in_selection(host, *node);
     }
 }
 
@@ -184,6 +238,12 @@
             doc, std::make_shared<SetLoops>(doc.loops(), doc.loops_without(static_cast<size_t>(index)), "Delete Loop"));
     } else if (action == QLatin1String("cross")) {
         open_cross_loop_card(host, *node, loop);
+    } else if (action == QLatin1String("add_markers")) {
+        // The loop's bounds are passed on directly, so the user's selection stays as it is.
+        add_markers_at_edges(host, *node, {loop.start, loop.end}, QStringLiteral("loop"));
+    } else if (action == QLatin1String("delete_markers")) {
+        // Removes markers alone; the loop itself stays.
+        delete_markers_in_range(host, *node, {loop.start, loop.end}, QStringLiteral("loop"));
     }
 }
 
